Several functions of the process runtime spell out the same steps more than once. Reading a typed member of the manifest's runtime object is written differently for texts and for the argument list, the arguments are appended on two separate paths, and the separator test in the program name and the run id insertion each appear twice. A rule that changes in one copy can easily be missed in the other. Please have each of these steps written once. Argument lists, working folders, program names, environment values and the error text must stay exactly as they are.

The functions here turn a manifest's runtime object and an execution context into what a child process needs. The individual rules are small, but several of them are written out twice. I want each rule to have one place, without any caller getting a different value.

The first repetition is the member lookup. `TextMember` checks that the value is an object, finds the key, compares with `end()` and tests `is_string()`. `AppendArgs` performs the same sequence by hand for "args", with `is_array()` as the type test. Both follow one rule, that a member of the wrong type counts as absent, yet only `TextMember` states it.

The second awkward point is what `TextMember` returns. It hands back a `const Json*` that is already known to hold text, and every user then calls `get<std::string>()` on it, which makes a copy and repeats the type. In `BuildProcessArgv` this leads to two pointers, `interpreter_text` and `entry_text`, each followed by a conditional that turns a null pointer into an empty string.

I solve both with a small template, `Member`, that takes the wanted library type and uses `get_ptr`. That function returns null when the stored value has another type, so the separate `is_string()` and `is_array()` tests are no longer needed. `TextMember` becomes a thin wrapper that returns `const std::string*`, and `AppendArgs` asks for `Json::array_t`. The pointer still refers into the manifest. That is safe because the manifest is a const reference in these functions and the pointers stay local to them.

An alternative is to return `std::optional<std::string>`. It would remove the lifetime remark, but it would copy each text, and it would not suit the argument list, where copying a whole JSON array just to walk over it is wasteful. A pointer serves both types and keeps the `if (const ... = TextMember(...))` form that the code already uses.

`BuildProcessArgv` has two successful exits, and each calls `AppendArgs` and returns `argv`. I make the executable case and the entry case two branches that only choose the leading elements, and let both reach the single `AppendArgs` call at the end. The failure case still returns early with an empty `argv`, which matters because the header promises an empty list together with the error text.

Take a runtime object with "interpreter" set to "node", "entry" set to "bin/../run.py" and "args" set to ["-n", 5, "x"], and a package root of "/pkg". The present lines give "node", "/pkg/run.py", "-n" and "x", because the number 5 is not text. The new lines give the same four elements in the same order: `get_ptr` yields null for the 5, so it is dropped just as before.

The empty texts need care in that function. A text "executable" that is empty still wins today and produces a list with one empty element, so I test the pointer only and do not look at the length. An empty "interpreter" is skipped today because `MapInterpreter` returns other names unchanged, and the empty result is then not pushed. Testing the unmapped text for emptiness gives the same outcome, since the header describes no case in which a non-empty name maps to an empty one.

One internal difference follows from the new order. At present the interpreter is mapped before the entry is checked, so a manifest with "python" and no entry goes through a PATH lookup and then fails anyway. With the entry checked first, that lookup does not take place. The returned list is still empty and the message is still "process runtime requires entry or executable", so a caller receives nothing different.

Placeholder expansion is also repeated: `AppendArgs` and `ResolveWorkingDir` both pass `context.cap_root` and `context.workspace` to `ExpandPathPlaceholders`. Both paths are strings, so swapping them in one copy would compile silently. I add a file-local `ExpandForContext` that makes the choice once. The public function keeps its three parameters, because the invocation code and the tests call it that way. The helper has its own name rather than being an overload, since an overload in the anonymous namespace would hide the declared function from the code inside it.

In `ResolveWorkingDir` the folder starts as the package root and is then overwritten when "cwd" is text. A single conditional expression states the choice directly. A "cwd" that is an empty text must still win over the root, so here too the test is on the pointer. The check for an empty folder and the call to `AbsoluteNormal` stay below it as they are.

`ProgramFileName` compares `slash` with `npos` twice: once to cut the name and once to decide whether a drive prefix may be dropped. Returning straight away when there is a separator leaves the drive rule for the remaining case only. For "C:tool" the present code finds no separator, copies the text and cuts two characters to give "tool"; the new code goes directly to the drive test and also gives "tool". For "C:\tools\node.exe" both give "node.exe". A name such as "C:tool" behind a separator keeps its colon in both forms.

`AddPackageVariables` writes the `VEXA_RUN_ID` insertion in two branches, and the edge address repeats the pattern of a non-empty check followed by `emplace`. I give that pattern the name `AddUnlessSet` and work out the run id first. With an empty order id and job id 42, the present code takes the second branch and inserts "42"; the new code replaces the empty `run_id` with "42" and inserts it. With job id 0 and no order id, `run_id` stays empty and nothing is added. `VEXA_CAP_ROOT` stays separate, because it is assigned with `operator[]` and deliberately replaces an existing value.

The existing tests probably cover most of this through their tables for argument lists, working folders, program names and environments. The cases worth pinning are an empty "executable", an empty "interpreter" beside a valid entry, an "args" member that is not an array, a runtime value that is not an object, an empty "cwd" with a known package root, and a `VEXA_RUN_ID` that is already present with an empty value. Each of these turns on whether a value counts as absent, empty or present, which is the distinction that a rewrite like this could most easily blur. No declaration in the header has to change, since all the new helpers are local to the implementation.

@@ -23,12 +23,20 @@
 
 constexpr const char* kSdkVersion = "1.0.0";
 
-// The pointer refers into `object`, so it is good only while that object lives unchanged. A member
-// of another type counts as absent, the same as a missing one.
-const Json* TextMember(const Json& object, const char* key) {
+// The value of member `key` as a T, which is one of the library's own value types, such as
+// Json::string_t or Json::array_t. The pointer refers into `object`, so it is good only while that
+// object lives unchanged. A member of another type counts as absent, the same as a missing one,
+// and so does every member of a value that is no object: all of these give null.
+template <typename T>
+const T* Member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
+// An empty text is present: it gives a pointer to an empty string, not null.
+const std::string* TextMember(const Json& object, const char* key) {
+  return Member<Json::string_t>(object, key);
 }
 
 // Absolute against the host's current folder, then lexically normal.
@@ -51,19 +59,29 @@
   }
 }
 
+// Manifest text with its placeholders replaced by the two folders of this run.
+std::string ExpandForContext(const std::string& text, const ExecutionContext& context) {
+  return ExpandPathPlaceholders(text, context.cap_root, context.workspace);
+}
+
 // Elements that are not text are dropped, not converted: ["-n", 5, "x"] adds two arguments. An
 // expanded path with blanks remains one argument, as nothing is split here.
 void AppendArgs(const CapManifest& manifest, const ExecutionContext& context,
                 std::vector<std::string>& argv) {
-  if (!manifest.runtime.is_object()) return;
-  auto args = manifest.runtime.find("args");
-  if (args == manifest.runtime.end() || !args->is_array()) return;
+  const Json::array_t* args = Member<Json::array_t>(manifest.runtime, "args");
+  if (args == nullptr) return;
   for (const Json& arg : *args) {
-    if (arg.is_string()) {
-      argv.push_back(
-          ExpandPathPlaceholders(arg.get<std::string>(), context.cap_root, context.workspace));
-    }
-  }
+    if (const std::string* text = arg.get_ptr<const Json::string_t*>()) {
+      argv.push_back(ExpandForContext(*text, context));
+    }
+  }
+}
+
+// An empty `value` adds nothing. emplace leaves an existing entry alone, even one with an empty
+// value.
+void AddUnlessSet(std::map<std::string, std::string>& env, const char* name,
+                  const std::string& value) {
+  if (!value.empty()) env.emplace(name, value);
 }
 
 bool IsAllowed(const std::vector<std::string>& allowed, const std::string& name) {
@@ -109,25 +127,22 @@
   std::vector<std::string> argv;
   // Once "executable" is text, "interpreter" and "entry" are not looked at, and the program is
   // neither mapped nor joined to the package root.
-  if (const Json* executable = TextMember(manifest.runtime, "executable")) {
-    argv.push_back(executable->get<std::string>());
-    AppendArgs(manifest, context, argv);
-    return argv;
-  }
-  const Json* interpreter_text = TextMember(manifest.runtime, "interpreter");
-  const Json* entry_text = TextMember(manifest.runtime, "entry");
-  std::string interpreter =
-      interpreter_text ? MapInterpreter(interpreter_text->get<std::string>()) : std::string();
-  std::string entry = entry_text ? entry_text->get<std::string>() : std::string();
-  if (entry.empty()) {
-    if (error != nullptr) *error = "process runtime requires entry or executable";
-    return argv;
-  }
-  // Made absolute because the child may run in another folder, where a relative script path would
-  // be looked up wrongly. Root "/pkg" with entry "bin/../run.py" gives "/pkg/run.py".
-  std::string script = AbsoluteNormal(fs::path(context.cap_root) / entry);
-  if (!interpreter.empty()) argv.push_back(interpreter);
-  argv.push_back(script);
+  if (const std::string* executable = TextMember(manifest.runtime, "executable")) {
+    argv.push_back(*executable);
+  } else {
+    const std::string* entry = TextMember(manifest.runtime, "entry");
+    if (entry == nullptr || entry->empty()) {
+      if (error != nullptr) *error = "process runtime requires entry or executable";
+      return argv;
+    }
+    const std::string* interpreter = TextMember(manifest.runtime, "interpreter");
+    if (interpreter != nullptr && !interpreter->empty()) {
+      argv.push_back(MapInterpreter(*interpreter));
+    }
+    // Made absolute because the child may run in another folder, where a relative script path
+    // would be looked up wrongly. Root "/pkg" with entry "bin/../run.py" gives "/pkg/run.py".
+    argv.push_back(AbsoluteNormal(fs::path(context.cap_root) / *entry));
+  }
   AppendArgs(manifest, context, argv);
   return argv;
 }
@@ -158,11 +173,9 @@
 }
 
 std::string ResolveWorkingDir(const CapManifest& manifest, const ExecutionContext& context) {
-  std::string folder = context.cap_root;
   // A text "cwd" wins even when it is empty, and the package root is then not used.
-  if (const Json* cwd = TextMember(manifest.runtime, "cwd")) {
-    folder = ExpandPathPlaceholders(cwd->get<std::string>(), context.cap_root, context.workspace);
-  }
+  const std::string* cwd = TextMember(manifest.runtime, "cwd");
+  std::string folder = cwd != nullptr ? ExpandForContext(*cwd, context) : context.cap_root;
   if (folder.empty()) return folder;
   return AbsoluteNormal(folder);
 }
@@ -171,26 +184,22 @@
   // Both separators count on every platform: "C:\tools\node.exe" gives "node.exe", with case and
   // extension kept.
   std::size_t slash = program.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  if (slash != std::string::npos) return program.substr(slash + 1);
   // A drive prefix ("C:tool") is not part of the name.
-  if (slash == std::string::npos && name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-    name = name.substr(2);
-  }
-  return name;
+  bool has_drive = program.size() >= 2 && program[1] == ':' &&
+                   ((program[0] >= 'A' && program[0] <= 'Z') ||
+                    (program[0] >= 'a' && program[0] <= 'z'));
+  return has_drive ? program.substr(2) : program;
 }
 
 void AddPackageVariables(std::map<std::string, std::string>& env, const ExecutionContext& context,
                          const RuntimeOptions& options) {
   if (!context.cap_root.empty()) env["VEXA_CAP_ROOT"] = context.cap_root;
-  if (!options.edge_base_url.empty()) env.emplace("VEXA_EDGE_BASE_URL", options.edge_base_url);
+  AddUnlessSet(env, "VEXA_EDGE_BASE_URL", options.edge_base_url);
   // With no order id and job id 42 the value is "42"; with neither, the variable is not added.
-  // emplace leaves an existing entry alone, even one with an empty value.
-  if (!context.order_id.empty()) {
-    env.emplace("VEXA_RUN_ID", context.order_id);
-  } else if (context.job_id != 0) {
-    env.emplace("VEXA_RUN_ID", std::to_string(context.job_id));
-  }
+  std::string run_id = context.order_id;
+  if (run_id.empty() && context.job_id != 0) run_id = std::to_string(context.job_id);
+  AddUnlessSet(env, "VEXA_RUN_ID", run_id);
 }
 
 std::map<std::string, std::string> BuildPackageEnvironment(const ExecutionContext& context,
